Published pages are always sent to the engine as UTF-8, even when their bytes are in another encoding named in their own meta tag, so accented letters come out as replacement characters. A page that is not valid UTF-8 and declares a charset near its start should be decoded by that declaration. Pages that are valid UTF-8, or declare no charset, must render as they do now.

`requestStarted` answers a page load with the stored bytes and the fixed content type `text/html;charset=utf-8`. A charset in the content type takes precedence over a `<meta charset>` in the document, so the page's own declaration has no effect. `publish` takes a plain `QByteArray`, and neither its signature nor its description says that the bytes have to be UTF-8. A caller that passes on a document in an older encoding therefore gets damaged text, although the document says correctly how it should be read.

The simplest remedy is to send `text/html` for every page and let the engine work out the encoding. That would break pages that are right today: HTML that a program has re-encoded as UTF-8 may still carry an old meta tag, and at present the fixed charset overrides that stale tag. So I check the bytes first. If `isValidUtf8` accepts them, the content type stays exactly as it is. Only when the check fails do I look for a declaration, and only when there is one do I leave the charset out. I also prefer this to copying the declared name into the content type, because the engine already knows the aliases and special cases of charset labels, and I would have to repeat them.

Take a page with `<meta charset="windows-1252">` and the text `Caf\xE9` followed by `<`. Under the fixed content type the byte `E9` starts a UTF-8 sequence that never completes, so the reader sees a replacement character. With the new choice the bytes fail the UTF-8 check, the declaration is found, the page goes out as `text/html`, and the engine reads `E9` as é. If the same page holds `Caf\xC3\xA9` instead, it is valid UTF-8 and keeps `text/html;charset=utf-8`, so it still shows é and not two wrong letters.

Invalid bytes without a declaration keep the UTF-8 content type. Without a charset the engine would probably guess, and a mostly sound UTF-8 page with one broken character could then turn out wrong throughout. The search covers the first 1024 bytes, which is where HTML expects the declaration. It ignores case and accepts both the short form and the `http-equiv` form, since each has `charset=` inside a `<meta` tag. One trade-off remains: a page with a broken UTF-8 character and a stale declaration now follows that declaration. I accept this, because the bytes then give no proof that they are UTF-8.

The choice fits in `requestStarted`, where the bytes are at hand, so the page table and `publish` need no change. `OffscreenWebPage` publishes its HTML as before. A test should load the windows-1252 page and check for é, then load the UTF-8 page with the same stale tag and check that it also gives é. A third case, with a stray `E9` and no meta tag, should still give a replacement character.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -20,6 +21,26 @@
 namespace nv::platform::OffscreenWeb {
 
 namespace {
+
+// How far into a page its charset declaration is looked for; HTML wants it within these bytes.
+constexpr qsizetype declarationSpan = 1024;
+
+// The content type to serve a page under. A charset given here overrides the page's own meta tag,
+// so it is left out where the engine should follow that tag instead.
+QByteArray contentTypeFor(const QByteArray& html) {
+  const QByteArray utf8 = "text/html;charset=utf-8";
+  // Valid UTF-8 is taken as such whatever the page declares: text that was re-encoded on its way
+  // here may still carry the meta tag of its old encoding.
+  if (html.isValidUtf8()) return utf8;
+  // Matches both <meta charset="..."> and <meta http-equiv=... content="...; charset=...">.
+  static const QRegularExpression declaration(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*="),
+                                              QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 maps every byte to one character, so the search works before the encoding is known.
+  const QString head = QString::fromLatin1(html.left(declarationSpan));
+  if (declaration.match(head).hasMatch()) return "text/html";
+  // With no declaration the engine would have to guess; as UTF-8 only the broken bytes are lost.
+  return utf8;
+}
 
 // Serves in-memory pages to a web engine profile and keeps its other requests from going out.
 // publish stores a page's bytes under a fresh path, a load of the returned address arrives in
@@ -45,7 +66,7 @@
     auto* body = new QBuffer(job);
     body->setData(*page);
     body->open(QIODevice::ReadOnly);
-    job->reply("text/html;charset=utf-8", body);
+    job->reply(contentTypeFor(*page), body);
   }
 };
 
